The animation benchmarks only ever measure one character: 40 bones, 6000 vertices, two influences per vertex. That gives a single time per benchmark, with no way to tell how the cost grows with the skeleton, with the mesh, or with the number of bones weighting each vertex. Please have BM_AnimateMesh run at several bone and vertex counts, and BM_VertexDeform at several vertex counts and at one to four influences. Today's character must remain one of the measured sizes, built exactly as now. Reported benchmark names may gain the size as a suffix.

MakeCharacter takes no arguments and takes its bone and vertex counts from two constants, kBones = 40 and kVerts = 6000. The number of influences is not even a constant: it is implied by the loop that fills vert_bone1_no and vert_bone2_no with weights 0.7 and 0.3. Both benchmarks call MakeCharacter, so each reports one figure for one shape of character.

One figure is a poor guide for this work, because AnimateMesh does two jobs in sequence. It poses every bone, which should grow with the skeleton, and then it skins the surface, which should grow with the vertices and the influences on each. If BM_AnimateMesh slows down, a single size cannot say which of the two got slower. BM_VertexDeform isolates skinning, but it cannot say whether the cost lies in the fixed work per vertex or in each extra influence.

The fix is to vary one quantity at a time around a common middle size. The present character is the natural middle, so kBones and kVerts stay and gain a companion, kInfluences = 2. BM_AnimateMesh then runs at the middle size, at 20 and 80 bones, and at 1500 and 24000 vertices. BM_VertexDeform runs at the middle size, at the same two other vertex counts, and at 1, 3 and 4 influences. The difference between two neighbouring runs belongs to the one quantity that changed.

I considered a separate benchmark that poses a skeleton with no surface to skin. It would isolate posing directly, but it would measure a mesh shape that no drawn character has, and it would still say nothing about influences. Varying the bones with the vertices held at 6000 gives the cost per bone from the slope, and it keeps the whole frame as the thing being measured.

I also considered a full grid of sizes. Three bone counts, three vertex counts and four influence counts would make 36 runs per benchmark, most of them answering no particular question. Changing one quantity at a time needs five runs for BM_AnimateMesh and six for BM_VertexDeform. BM_VertexDeform keeps its bones at 40, since skinning reads a bone's matrix per influence and the length of the skeleton should matter to it only through the cache.

The library's own arguments are the right carrier for the sizes. Args registers each combination, and ArgNames labels the three numbers, so a result reads as BM_AnimateMesh/bones:40/verts:6000/influences:2 instead of a row of bare numbers. This does change the reported names: an unanchored filter on BM_AnimateMesh still selects every run, while one that expects the name to end there no longer matches. A small CharacterSize struct carries the three values into MakeCharacter, which is easier to read than three adjacent int parameters.

Most of the builder follows directly. The bone loop runs to size.bones, the vertex loops run to size.verts, no_verts takes the same count, and the bone and weight arrays are sized at one more than it, as they are now. The code inside the bone loop depends on the bone's index and not on the total, so it needs no change there.

The vertex heights need some care. They are currently 0.001 times v % 4000, and 4000 is really 100 heights per bone over a chain that climbs 0.1 per bone. Left as a literal, it would put vertices up to 3.999 high on a 20-bone skeleton whose chain ends at 2.0. Taking the modulus from 100 * size.bones gives 4000 for 40 bones, so the present heights come out the same, and 2000 for 20 bones, so the highest vertex there is at 1.999. The timing probably does not depend on this, but the model should make sense at every size.

For the influences I want a fixed set of weights per count, each summing to 1 so that skinning gets a properly weighted vertex. A four by four table does this: a single weight of 1, then 0.7 and 0.3, then 0.5, 0.3 and 0.2, and finally 0.4, 0.3, 0.2 and 0.1. The second row holds exactly the weights in use now. Slots beyond the chosen count get bone number 0, which TAnimation documents as the end of a vertex's list, so a one-influence run really does stop after the first bone.

Vertex 39 of the present character shows that the middle size is unchanged. Today it gets bone 1 + 39 % 40 = 40 with weight 0.7 and bone 1 + 40 % 40 = 1 with weight 0.3, while slots 3 and 4 stay at the zeros they were assigned. With 40 bones and two influences the new loop gives the same bones 40 and 1, the same weights, and zeros in the last two slots. With four influences the same vertex takes bones 40, 1, 2 and 3 with weights 0.4, 0.3, 0.2 and 0.1.

The limits are comfortable. The largest mesh has 24000 vertices, well under the 65536 a surface can address with its 16-bit indices. The smallest skeleton has 20 bones, so four consecutive bone numbers never name the same bone twice on one vertex. The influence count is used to pick a row of the table, so it has to lie between 1 and 4; every registered size respects that, and the struct's comment states the range. I see no need for a runtime check on values that are all written a few lines away.

The verts/s counter must follow the size as well. It passes kVerts as the amount per iteration, which at 24000 vertices would understate the rate by a factor of four and at 1500 would overstate it by the same factor. Both benchmarks should pass size.verts instead. The allocation counter is divided by the iteration count and does not involve the mesh size, so it needs no change, and it now also tells whether a steady frame's allocations depend on the size of the character.

There is no assertion to add in a program that only reports timings and allocation counts, so what I would check is the set of runs. BM_AnimateMesh should list five sizes and BM_VertexDeform six, with bones:40/verts:6000/influences:2 present in both. Times for that size should stay comparable with the ones measured so far, because the mesh is the same. I would expect verts/s in BM_VertexDeform to fall as influences rise from 1 to 4, though by how much is exactly what the benchmark is there to find out.

@@ -1,5 +1,7 @@
 // Keyframe animation: posing a character-sized skeleton at a frame (key search, slerp, matrices)
 // and skinning its vertices, with the heap allocations of a steady frame. No GL context needed.
+// Each benchmark runs at several character sizes, given by its arguments: one size in the middle,
+// and others that change one of the bones, the vertices or the influences per vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,26 @@
 constexpr int kBones = 40;
 constexpr int kFrames = 100;
 constexpr int kVerts = 6000;
+// With kBones and kVerts the middle size, around which the benchmarks vary one value at a time.
+constexpr int kInfluences = 2;
+
+// Row i: the weights of a vertex with i + 1 influences, summing to 1.
+constexpr float kWeights[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.7f, 0.3f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+struct CharacterSize {
+    int bones;
+    int verts;
+    int influences;  // bones weighting each vertex, 1 to 4
+};
 
 // A chain of bones, each with a position and a rotation key every 5 frames, and one surface of
-// kVerts vertices with two influences each.
-std::shared_ptr<TMesh> MakeCharacter() {
+// size.verts vertices with size.influences influences each.
+std::shared_ptr<TMesh> MakeCharacter(const CharacterSize& size) {
     // Bone rest pose: each bone sits 0.1 up its parent's y with rotation w = 1, so the chain
     // climbs 0.1 per bone.
     EngineInit();
@@ -30,7 +48,7 @@
     auto mesh = TMesh::CreateMesh();
     mesh->anim = 1;
     TEntity* parent = mesh.get();
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < size.bones; ++b) {
         auto bone = TBone::New();
         bone->AddParent(parent);
         bone->n_py = 0.1f;
@@ -59,30 +77,41 @@
     }
     auto surf = mesh->CreateSurface();
     auto anim = TSurface::New();
-    for (int v = 0; v < kVerts; ++v)
-        surf->AddVertex(std::sin(static_cast<float>(v)), 0.001f * static_cast<float>(v % 4000),
+    // 100 heights per bone, 0.001 apart, keep the vertices within the length of the chain.
+    const int heights = 100 * size.bones;
+    for (int v = 0; v < size.verts; ++v)
+        surf->AddVertex(std::sin(static_cast<float>(v)), 0.001f * static_cast<float>(v % heights),
                         std::cos(static_cast<float>(v)));
-    anim->no_verts = kVerts;
+    anim->no_verts = size.verts;
     anim->vert_coords = surf->vert_coords;
-    const size_t n = kVerts + 1;
+    const size_t n = static_cast<size_t>(size.verts) + 1;
     anim->vert_bone1_no.assign(n, 0), anim->vert_bone2_no.assign(n, 0);
     anim->vert_bone3_no.assign(n, 0), anim->vert_bone4_no.assign(n, 0);
     anim->vert_weight1.assign(n, 0), anim->vert_weight2.assign(n, 0);
     anim->vert_weight3.assign(n, 0), anim->vert_weight4.assign(n, 0);
-    for (int v = 0; v < kVerts; ++v) {
-        // Bone numbers here run from 1 to kBones; vertex 39 takes bones 40 and 1. Weights 0.7 and
-        // 0.3 sum to 1, and slots 3 and 4 stay at zero.
-        anim->vert_bone1_no[v] = 1 + v % kBones;
-        anim->vert_bone2_no[v] = 1 + (v + 1) % kBones;
-        anim->vert_weight1[v] = 0.7f;
-        anim->vert_weight2[v] = 0.3f;
+    const float* w = kWeights[size.influences - 1];
+    for (int v = 0; v < size.verts; ++v) {
+        // Bone numbers here run from 1 to size.bones; with 40 bones and 2 influences vertex 39
+        // takes bones 40 and 1. Slots past the influences hold bone 0, which ends the list.
+        const auto bone = [&](int s) { return s < size.influences ? 1 + (v + s) % size.bones : 0; };
+        anim->vert_bone1_no[v] = bone(0), anim->vert_weight1[v] = w[0];
+        anim->vert_bone2_no[v] = bone(1), anim->vert_weight2[v] = w[1];
+        anim->vert_bone3_no[v] = bone(2), anim->vert_weight3[v] = w[2];
+        anim->vert_bone4_no[v] = bone(3), anim->vert_weight4[v] = w[3];
     }
     mesh->anim_surf_list.push_back(anim);
     return mesh;
 }
 
+// The size a benchmark's arguments ask for: bones, vertices, influences per vertex.
+CharacterSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 void BM_AnimateMesh(benchmark::State& state) {
-    auto mesh = MakeCharacter();
+    const CharacterSize size = SizeOf(state);
+    auto mesh = MakeCharacter(size);
     float frame = 0;
     // One pose before the allocation count is read, so first-frame allocations are not charged to
     // the steady frames.
@@ -101,13 +130,21 @@
                            static_cast<double>(state.iterations()));
     // An iteration-invariant rate multiplies by the iteration count and divides by elapsed time,
     // giving vertices per second.
-    state.counters["verts/s"] = benchmark::Counter(static_cast<double>(kVerts),
+    state.counters["verts/s"] = benchmark::Counter(static_cast<double>(size.verts),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_AnimateMesh);
+// More bones add posing work, more vertices add skinning work.
+BENCHMARK(BM_AnimateMesh)
+    ->ArgNames({"bones", "verts", "influences"})
+    ->Args({kBones, kVerts, kInfluences})
+    ->Args({kBones / 2, kVerts, kInfluences})
+    ->Args({kBones * 2, kVerts, kInfluences})
+    ->Args({kBones, kVerts / 4, kInfluences})
+    ->Args({kBones, kVerts * 4, kInfluences});
 
 void BM_VertexDeform(benchmark::State& state) {
-    auto mesh = MakeCharacter();
+    const CharacterSize size = SizeOf(state);
+    auto mesh = MakeCharacter(size);
     // Posed once at 12.5, between keys 10 and 15; the loop then times only the skinning on a fixed
     // pose.
     TAnimation::AnimateMesh(mesh.get(), 12.5f, 0, kFrames);
@@ -115,10 +152,18 @@
         TAnimation::VertexDeform(mesh.get());
         benchmark::DoNotOptimize(mesh->anim_surf_list.front()->vert_coords.data());
     }
-    state.counters["verts/s"] = benchmark::Counter(static_cast<double>(kVerts),
+    state.counters["verts/s"] = benchmark::Counter(static_cast<double>(size.verts),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_VertexDeform);
+// The pose is fixed, so the bones stay at the middle size.
+BENCHMARK(BM_VertexDeform)
+    ->ArgNames({"bones", "verts", "influences"})
+    ->Args({kBones, kVerts, kInfluences})
+    ->Args({kBones, kVerts / 4, kInfluences})
+    ->Args({kBones, kVerts * 4, kInfluences})
+    ->Args({kBones, kVerts, 1})
+    ->Args({kBones, kVerts, 3})
+    ->Args({kBones, kVerts, 4});
 
 }  // namespace
 
